The tests for the window's small rules let wrong behaviour pass. When FilesInFolder comes out as 500, they cannot tell an option that was not found from one whose value was unreadable, and the largest readable number is not checked. The logo's hidden gesture is refused only left of and below its square, and no other button than the left one is tried. The shortened path is checked at a few widths only. Please make these tests pin the rules down along their limits, keeping the present checks and leaving the program as it is.

These tests check small rules with hand-picked examples, and in three of them the examples leave room for a wrong implementation. The program itself needs no change: what I want is that a later mistake in one of these rules fails a test. So I keep the expectations that are there and add the ones that separate right from nearly right. I expect only results that follow from the documented behaviour of the functions and from the checks that already pass.

The FilesInFolder table has the weakest spot, because 500 is both the default and the answer to every problem. The row with "-FilesInFolder" as the last argument expects 500, and so does the row with "12x" behind the option. In the first case no value exists, while in the second a value is found and then rejected. The single column Expected cannot show this difference, so half of the rule stays untested wherever 500 is the result.

Take the arguments "-FilesInFolder" and "12x". Under the present lines the loop only compares FilesInFolderArgument with 500. If the search for the option overlooked it here, the result would still be 500 and the row would pass. Under the new lines the same row also expects CmdLineSwitchValue to return "12x", so an overlooked option gives std::nullopt and fails. The row with two dashes works the other way round: it now expects std::nullopt, so a search that accepts "--FilesInFolder" is caught.

CmdLineSwitchValue is already declared in uCmdLineSwitch.h, with a result of type std::optional<std::string>, so the difference can be observed without touching the program. Its contract is the argument after the switch, or nothing when the switch is missing or is the last argument. That is exactly the column the table lacks. I add the field Value between Args and Expected, so that each row reads in the order of the work: the arguments, the text found, and the number made of it.

A second test with its own table would also work, but it would repeat the same argument lists and the two tables could drift apart. One table with both results makes every existing input check both steps, and whoever adds a row has to think about both. The price is that every row changes. The expected integers stay as they are, so the rows can be compared one by one with little effort.

The overflow example also deserves a closer look. The value 99999999999 lies so far above the range of a 32-bit int that it says little about the exact limit. A parser that reads into a wider type and compares with a wrong bound could reject it and still let 2147483648 through. I therefore add 2147483647, which must come back unchanged, and 2147483648, which must give 500. For both rows the text is found, so Value holds the digits even where the number is refused.

For the logo gesture the table refuses two positions, x = 71 on the left and y = 64 below. Neither of them lies to the right of the square or above it. An implementation that forgot the upper bound for x would still accept (80, 63) and refuse (71, 59), and every row would pass. One more row for each missing side would help, but it would again test single points of a rule that is about an area.

I prefer to walk over the whole square from 72 to 80 across and 55 to 63 down, together with a margin of three pixels on each side. That makes 15 by 15 positions, which cost next to nothing, since LogoHotSpot takes only a position, a button and modifiers. For the point (81, 59) the present lines check nothing, while the new loop expects false there. For (80, 55), a corner that no row names, it expects true.

The expected value in that loop is written with the four limits as plain comparisons and not as a distance from the point 76, 59. The header describes the gesture as being within 4 pixels of that point, so the implementation probably computes a distance. If the test repeated that formula, both could share the same mistake, such as a strict comparison. The limits match the rows that already exist, and these rows stay because they are the readable examples.

The buttons and modifiers have similar gaps. Only the left button is refused, so a rule that refuses exactly that button would pass although the gesture belongs to the right one. A row with the middle button closes this. For the keys I add one row with no modifier at all and one with Shift and Alt. The second matters because an implementation that merely counts two held modifiers would accept it, while Alt beside Shift and Ctrl must still do no harm.

ShortenPath is checked at chosen widths. At the width of "/home/.../01/00000123.TIF" exactly one directory beside the file survives, and at smaller widths only the file name or a part of it is left. An implementation that always jumps to one remaining directory would satisfy that. The new loop asks for five longer forms, each at its own measured width. At the width of "/home/.../00/01/00000123.TIF", for example, the result must be that very text, not the shorter one with only 01.

Those forms are still widths that match a text exactly, while a real label has any width. So I also step pixel by pixel from the width of the full path down to that of ".../00000123.TIF". At each step the result must fit, must end with the file name, and must not be longer than the result at the step before. As long as Wanted fits, the first directory must be there too. These properties hold for any font, so no pixel number enters the test.

I stop that walk at the width where the file name still fits whole. Below it the name is cut, and the place of the cut depends on the font, as the comment above Tiny says. The existing checks on Tiny cover one such width, and I leave them alone. The comparison of lengths also needs a defined start, so it begins with the size of the full path, and the first result may equal it.

What remains is small. The file now uses std::optional itself, so it includes that header, along with the ones for std::string and std::vector that it already relies on. The comment above the FilesInFolder test speaks of one function, which would no longer be true, so it has to name both steps. In the loops every failure message must carry the position or the width, because a bare mismatch among hundreds of steps would not tell where the rule breaks.

@@ -5,39 +5,49 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "uCmdLineSwitch.h"
 #include "uTestProgram.h"
 #include "uUiTestSupport.h"
 #include "ufrmAbout.h"
 
-// The function only finds and parses the value and leaves limits to the converter, so 900, 0 and
-// -3 come back unchanged. A missing, unreadable or overflowing value gives 500.
+// CmdLineSwitchValue finds the argument behind the option, and FilesInFolderArgument makes a number
+// of it. The limits are left to the converter, so 900, 0 and -3 come back unchanged. A missing,
+// unreadable or overflowing value gives 500; only the argument found tells a missing value from the
+// others.
 TEST(Arguments, FilesInFolder) {
   struct TCase {
     std::vector<std::string> Args;
+    std::optional<std::string> Value;  // nothing: no option, or no argument behind it
     int Expected;
   };
   // The option needs exactly one dash or slash, and its value must be a whole number with nothing
-  // behind it. 99999999999 does not fit a 32-bit int and counts as unreadable.
+  // behind it. 2147483647 is the largest 32-bit int; 2147483648 and 99999999999 do not fit and
+  // count as unreadable.
   const TCase Cases[] = {
-      {{}, 500},
-      {{"/filesinfolder", "200"}, 200},
-      {{"-FilesInFolder", "900"}, 900},  // the converter then takes 500
-      {{"-FilesInFolder"}, 500},         // the option as last argument
-      {{"-FILESINFOLDER", "7", "-FilesInFolder", "9"}, 7},  // the first one counts
-      {{"--FilesInFolder", "200"}, 500},  // two dashes: another option
-      {{"FilesInFolder", "200"}, 500},
-      {{"-FilesInFolder", "12x"}, 500},
-      {{"-FilesInFolder", ""}, 500},
-      {{"-FilesInFolder", "+30"}, 30},
-      {{"-FilesInFolder", "+-30"}, 500},
-      {{"-FilesInFolder", "-3"}, -3},  // the converter then takes 500
-      {{"-FilesInFolder", "99999999999"}, 500},
-      {{"/source", "-FilesInFolder", "0"}, 0},
+      {{}, std::nullopt, 500},
+      {{"/filesinfolder", "200"}, "200", 200},
+      {{"-FilesInFolder", "900"}, "900", 900},  // the converter then takes 500
+      {{"-FilesInFolder"}, std::nullopt, 500},  // the option as last argument
+      {{"-FILESINFOLDER", "7", "-FilesInFolder", "9"}, "7", 7},  // the first one counts
+      {{"--FilesInFolder", "200"}, std::nullopt, 500},  // two dashes: another option
+      {{"FilesInFolder", "200"}, std::nullopt, 500},
+      {{"-FilesInFolder", "12x"}, "12x", 500},
+      {{"-FilesInFolder", ""}, "", 500},
+      {{"-FilesInFolder", "+30"}, "+30", 30},
+      {{"-FilesInFolder", "+-30"}, "+-30", 500},
+      {{"-FilesInFolder", "-3"}, "-3", -3},  // the converter then takes 500
+      {{"-FilesInFolder", "2147483647"}, "2147483647", 2147483647},
+      {{"-FilesInFolder", "2147483648"}, "2147483648", 500},
+      {{"-FilesInFolder", "99999999999"}, "99999999999", 500},
+      {{"/source", "-FilesInFolder", "0"}, "0", 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.Args));
+    EXPECT_EQ(CmdLineSwitchValue(Case.Args, "FilesInFolder"), Case.Value);
     EXPECT_EQ(FilesInFolderArgument(Case.Args), Case.Expected);
   }
 }
@@ -77,6 +87,9 @@
       {{71, 59}, Qt::RightButton, Both, false},
       {{76, 64}, Qt::RightButton, Both, false},
       {{76, 59}, Qt::LeftButton, Both, false},
+      {{76, 59}, Qt::MiddleButton, Both, false},
+      {{76, 59}, Qt::RightButton, Qt::NoModifier, false},
+      {{76, 59}, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, false},
       {{76, 59}, Qt::RightButton, Qt::ShiftModifier, false},
       {{76, 59}, Qt::RightButton, Qt::ControlModifier, false},
       {{76, 59}, Qt::RightButton, Both | Qt::AltModifier, true},
@@ -84,6 +97,13 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.At.x() << "," << Case.At.y() << " " << Case.Button);
     EXPECT_EQ(LogoHotSpot(Case.At, Case.Button, Case.Modifiers), Case.Plays);
+  }
+  // Every point of the square and of a margin of three pixels on each side.
+  for (int X = 69; X <= 83; ++X) {
+    for (int Y = 52; Y <= 66; ++Y) {
+      const bool Inside = X >= 72 && X <= 80 && Y >= 55 && Y <= 63;
+      EXPECT_EQ(LogoHotSpot({X, Y}, Qt::RightButton, Both), Inside) << X << "," << Y;
+    }
   }
 }
 
@@ -101,6 +121,16 @@
   const QString Short = ShortenPath(Path, Metrics, Metrics.horizontalAdvance(Wanted));
   EXPECT_EQ(Short, Wanted);
 
+  // With more room more directories stay. Each width is that of the expected text itself, so the
+  // text with one directory more does not fit.
+  for (const char* Kept : {"dossiers/DS000007_001/PAGES/00/00/01/", "DS000007_001/PAGES/00/00/01/",
+                           "PAGES/00/00/01/", "00/00/01/", "00/01/"}) {
+    SCOPED_TRACE(Kept);
+    const QString Expected =
+        QStringLiteral("/home/.../") + QLatin1String(Kept) + QStringLiteral("00000123.TIF");
+    EXPECT_EQ(ShortenPath(Path, Metrics, Metrics.horizontalAdvance(Expected)), Expected);
+  }
+
   // Narrower still: the first directory goes, then the file name is cut.
   EXPECT_EQ(ShortenPath(Path, Metrics, Metrics.horizontalAdvance(QStringLiteral(".../00000123.TIF"))),
             QStringLiteral(".../00000123.TIF"));
@@ -109,6 +139,22 @@
   const QString Tiny = ShortenPath(Path, Metrics, Metrics.horizontalAdvance(QStringLiteral(".../0000")));
   EXPECT_TRUE(Tiny.startsWith(QStringLiteral(".../"))) << Tiny.toStdString();
   EXPECT_LE(Metrics.horizontalAdvance(Tiny), Metrics.horizontalAdvance(QStringLiteral(".../0000")));
+
+  // At every width that leaves room for the whole file name, the text fits, ends with that name
+  // and does not become longer as the room shrinks. The first directory stays while Wanted fits.
+  const QString FileName = QStringLiteral("/00000123.TIF");
+  const int WantedWidth = Metrics.horizontalAdvance(Wanted);
+  const int LeastWidth = Metrics.horizontalAdvance(QStringLiteral(".../00000123.TIF"));
+  auto PreviousSize = Path.size();
+  for (int Width = Metrics.horizontalAdvance(Path); Width >= LeastWidth; --Width) {
+    const QString Text = ShortenPath(Path, Metrics, Width);
+    SCOPED_TRACE(testing::Message() << "width " << Width << ": " << Text.toStdString());
+    EXPECT_LE(Metrics.horizontalAdvance(Text), Width);
+    EXPECT_TRUE(Text.endsWith(FileName));
+    if (Width >= WantedWidth) EXPECT_TRUE(Text.startsWith(QStringLiteral("/home/")));
+    EXPECT_LE(Text.size(), PreviousSize);
+    PreviousSize = Text.size();
+  }
 }
 
 TEST(Arguments, MailLinkCannotAddHeaderFields) {
